FennockOpenDevice opens exactly one device: the one with the given number among the vendor's devices. If that device is another product, the call fails with "No Device Matched.", so a caller has to know or guess the number when several products of the vendor are plugged in.

A caller should be able to pass device number -1 to get the first of the vendor's devices, by number, that can be opened and has the wanted product. The search should try numbers 0 to 31, keep no other device open, and fail with the same two messages and codes. Other numbers should behave as they do today.

FennockOpenDevice takes a vendor, a product and a device number, but the product plays no part in choosing the device. The number goes to usb::openDriverDevice together with the vendor, and the product is only compared afterwards with the idProduct that the opened device reports. When the two differ, the device is closed and the caller gets "No Device Matched." with the code kNoDeviceMatched.

That is awkward because the number counts all devices of the vendor, not the devices of one product. Once a second product of the same vendor is plugged in, the wanted device may move to another number. The caller then has to loop over numbers in Java and interpret an IOException for each miss. The native side already has everything the decision needs, so the search belongs here.

Take vendor 0x1234 with product 0x0001 at number 0 and product 0x0002 at number 1. Today a request for product 0x0002 with number 0 opens the first device, finds idProduct 0x0001, closes it and returns -2 with "No Device Matched.". The same request with number 1 succeeds. A request with number -1 passes -1 straight to usb::openDriverDevice, which probably gives null for it, so the caller gets -1 with "No Device Found.".

With the search in place, the request with number -1 opens number 0, sees the wrong product, closes that device and goes on to number 1, whose handle it returns. The requests with numbers 0 and 1 give what they give today. If product 0x0003 is wanted instead, the search opens and closes both devices, finds nothing more up to number 31, and returns -2 with "No Device Matched.". If the vendor has no device at all, the result is -1 with "No Device Found.".

I use -1 as the request for a search because the Java signature can then stay as it is: the number is already an int, and -1 cannot be a sensible position in a count of devices. A new native method would need a matching declaration on the Java side, which is more than this feature deserves. Only -1 gets the new meaning. Any other negative number still goes to the driver unchanged, so a wrong number does not silently turn into a search.

The opening and the product check move into openNumbered, which both paths share. It returns an Opening, which holds either the device or the failure code that explains why there is none. The alternative is to raise the Java exception inside the helper, but the search would then have to clear an exception for each number it passes over. Keeping JNIEnv out of the helpers means that at most one exception is raised, at the end, once the outcome is known.

The search does not stop at the first number that opens nothing. usb::openDriverDevice returns null both when no device has that number and when the device cannot be opened, for example because another process holds it. Stopping there would let one busy device hide a free one behind it. Passing over nulls also means that the search does not depend on whether the numbering starts at 0 or at 1.

Since null does not mark the end of the devices, the loop needs a limit of its own, and I set it to 32 numbers. That is far more devices of one vendor than a machine normally has, and it keeps the cost of a failed search bounded. Each try probably scans the system's devices again, so a much higher limit would make the failure slower for little gain. A device numbered 32 or higher can still be opened by giving its number, and the comment on the entry point states the range.

The two failure codes keep their meaning when many devices are involved. openFirstMatching starts from kNoDeviceFound and changes to kNoDeviceMatched as soon as one number opens a device of another product. A later number that opens nothing does not change it back. In the example with product 0x0003, numbers 2 to 31 open nothing, yet the result is still -2, because devices of the vendor were there to be examined.

Closing needs some care. The present code resets the device explicitly before it raises the exception, so that the device is closed before the call ends. In openNumbered the unique_ptr is a local variable, so a rejected device is closed when that function returns, which is before the next number is opened and before any exception is raised. The search therefore never holds two devices at once. Ownership of the accepted device moves through Opening into the shared_ptr for the handle table, and I include <utility> because the new helper moves the pointer as well.

A C++ exception during the search ends it and reaches the existing catch, which returns kNoDeviceFound, as it does for a single opening. I leave that alone, since such an exception points to something worse than a device of another product. What still has to be checked is whether the driver lets one process open the same device twice. If it does, two searches for the same product return the same physical device. If it does not, the second search moves on to the next one.

Tests should pin down a match at number 0, a match behind another product, and a match behind a number that opens nothing. They should also cover both failures with their code and message, and check that each rejected device is closed before the next one is opened. One test should place the wanted product at number 31 and another at number 32, to fix the limit. Finally, a request with number 0 for a product that sits at number 1 must still fail with "No Device Matched.", which shows that an explicit number never starts a search.

@@ -1,7 +1,8 @@
 // The native methods of the Java USB layer class com.brevant.harrowel.Harrowel: the only exports
 // of libFennock. Each finds its device by handle, makes its driver request, carries the bytes
 // between the driver and Java, and lets no C++ exception out. Failures raise an IOException
-// with a fixed message.
+// with a fixed message. Opening takes the number of one device, or searches the vendor's devices
+// for the first of the wanted product.
 
 #include <jni.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DriverRequests.h"
@@ -31,6 +33,11 @@
 constexpr jlong kNoDeviceMatched = -2;
 constexpr jint kBadHandle = -1;
 constexpr jint kTransferFailed = -2;
+
+// The device number that asks for a search of the vendor's devices, and how many numbers,
+// counted from 0, the search tries.
+constexpr jint kAnyDeviceNumber = -1;
+constexpr jint kSearchedDeviceNumbers = 32;
 
 constexpr char kIOException[] = "java/io/IOException";
 constexpr char kBadDevice[] = "Bad device.";
@@ -76,6 +83,42 @@
     if (!device.request(usb::kDeviceDescriptorRequest, nullptr, 0, bytes.data(), bytes.size(), returned))
         return 0xFFFF;
     return usb::readLe16(bytes.data() + at);
+}
+
+// Whether the device's own descriptor names that vendor and product.
+bool isProduct(DriverDevice& device, std::uint16_t vendor, std::uint16_t product) {
+    std::uint16_t idProduct = deviceDescriptorWord(device, 10);
+    std::uint16_t idVendor = deviceDescriptorWord(device, 8);
+    return idVendor == vendor && idProduct == product;
+}
+
+// The outcome of an opening: the device, or without one the failure code for Java.
+struct Opening {
+    std::unique_ptr<DriverDevice> device;
+    jlong failure = 0;
+};
+
+// Opens the vendor's device of that number and keeps it when it is the wanted product; a device
+// of another product is closed before this returns.
+Opening openNumbered(std::uint16_t vendor, std::uint16_t product, jint deviceNumber) {
+    std::unique_ptr<DriverDevice> device = usb::openDriverDevice(vendor, deviceNumber);
+    if (!device) return {nullptr, kNoDeviceFound};
+    if (!isProduct(*device, vendor, product)) return {nullptr, kNoDeviceMatched};
+    return {std::move(device), 0};
+}
+
+// Opens the first of the vendor's devices, by number, that is the wanted product. A number that
+// opens nothing is passed over, not taken for the end: its device may only be in use elsewhere.
+// Fails with kNoDeviceMatched when some device opened but none was the product, and with
+// kNoDeviceFound when none opened.
+Opening openFirstMatching(std::uint16_t vendor, std::uint16_t product) {
+    jlong failure = kNoDeviceFound;
+    for (jint number = 0; number < kSearchedDeviceNumbers; ++number) {
+        Opening opening = openNumbered(vendor, product, number);
+        if (opening.device) return opening;
+        if (opening.failure == kNoDeviceMatched) failure = kNoDeviceMatched;
+    }
+    return {nullptr, failure};
 }
 
 // A field of a descriptor object: its name, JNI type ('B' or 'S') and value. A byte field gets
@@ -167,25 +210,23 @@
 
 extern "C" {
 
+// The device number counts the vendor's devices of every product. Number -1 opens the first one
+// of the wanted product among numbers 0 to 31; any other number opens that device or fails.
 JNIEXPORT jlong JNICALL BVX_JNI_ENTRY(Java_com_brevant_harrowel_Harrowel_FennockOpenDevice)(JNIEnv* env, jobject, jint vendor,
                                                                              jint product, jint deviceNumber) {
     try {
         auto wantedVendor = static_cast<std::uint16_t>(vendor);
         auto wantedProduct = static_cast<std::uint16_t>(product);
-        std::unique_ptr<DriverDevice> device = usb::openDriverDevice(wantedVendor, deviceNumber);
-        if (!device) {
-            raise(env, kIOException, "No Device Found.");
-            return kNoDeviceFound;
-        }
-        std::uint16_t idProduct = deviceDescriptorWord(*device, 10);
-        std::uint16_t idVendor = deviceDescriptorWord(*device, 8);
-        if (idVendor != wantedVendor || idProduct != wantedProduct) {
-            device.reset();  // closed before the call ends
-            raise(env, kIOException, "No Device Matched.");
-            return kNoDeviceMatched;
-        }
-        int systemHandle = device->systemHandle();
-        return openDevices().add(std::shared_ptr<DriverDevice>(std::move(device)), systemHandle);
+        Opening opening = deviceNumber == kAnyDeviceNumber
+                              ? openFirstMatching(wantedVendor, wantedProduct)
+                              : openNumbered(wantedVendor, wantedProduct, deviceNumber);
+        if (!opening.device) {
+            raise(env, kIOException,
+                  opening.failure == kNoDeviceMatched ? "No Device Matched." : "No Device Found.");
+            return opening.failure;
+        }
+        int systemHandle = opening.device->systemHandle();
+        return openDevices().add(std::shared_ptr<DriverDevice>(std::move(opening.device)), systemHandle);
     } catch (...) {
         return kNoDeviceFound;
     }
